When a native driver hangs or dies partway through its cases, the test failure is hard to read. It does not say which result the driver printed last, so one has to search the whole dump. Standard error appears only beside a non-zero exit code, and a timed-out run is also judged on an exit code that means nothing. Repeated FAIL and SKIP lines still carry a carriage return. Failures about a timeout, a missing DONE, too few cases or a bad exit code should name the last result and include any standard error. Which runs pass must not change.

The checks on a driver run are correct today, but their messages help least when help is needed most. `expectAllPassed` for a `DriverRun` reports a timeout with the fixed text "driver did not finish" and then hands `stdoutText` to the string overload. That overload can say that DONE is missing and print the whole output, but it never says where the driver stopped. The last result line is what I want first, because the case after it is usually the one that hung or crashed.

Standard error is the second gap. It is attached only to the `exitCode` check, so it appears only when that check fails. A driver that ends with exit code 0 before printing DONE produces a "no DONE line" failure without the text that may explain it. The string overload cannot add that text, because it receives only standard output.

The third problem is the exit code after a timeout. `RunResult` documents `exitCode` as meaningless when `timedOut` is set, since the runner terminated the process. The present code compares it with 0 anyway. A hang can therefore add a failure that looks like the driver returned an error by itself, which points the reader in the wrong direction.

There is also a small flaw in the repeated lines. The string overload splits the raw text again with `getline` and does not strip the '\r', although `driverLines` does exactly that for `run.lines`. The prefix tests still succeed, but a FAIL line in the failure message and a SKIP line in the test's output both keep the carriage return when the driver writes CRLF. Two loops over the same text with different handling of line ends are also an awkward thing to maintain.

So I make the `DriverRun` overload the one that does the checking, and let it walk `run.lines`. The string overload builds a `RunResult` with `started` set to true and `stdoutText` set to the given output, then passes it through `driverLines`. The defaults of `RunResult` are already an exit code of 0 and no timeout, so the three checks on the process always succeed for bare text. What remains is the same set of checks on FAIL, DONE and the minimum that a caller of that overload gets now.

The alternative is to keep the string overload as the worker and give it a second string for standard error. That would need a third internal function, because the public signature has to stay as it is, and it would keep the second splitting loop. Another option is gtest's `SCOPED_TRACE` around all the checks, but then every FAIL line would drag the full standard error along with it. I prefer to attach the context only to the checks that judge the run as a whole.

The context comes from one file-local function, `describeRun`. It remembers the last line that starts with "PASS ", "SKIP ", "FAIL " or "DONE ", and uses "none" when there is no such line. Including DONE is deliberate: a driver that prints DONE but whose process never ends is a different fault from one that hangs in a case, and the timeout message then shows the DONE line itself. Standard error follows under its own heading only if it is not empty. The prefix test moves into a small `startsWith`, which `infoValues` can use as well.

Take a run with `timedOut` set, a `minimumCases` of 3, the output "PASS open\r\nPASS pick\r\n" and "load failed" on standard error. Today the timeout failure reads "driver did not finish", the DONE failure prints both lines, and the minimum fails with 2 against 3. If the terminated process has a non-zero exit code, a fourth failure follows, and it is the only one that contains "load failed". With the new code the timeout failure reads "driver did not finish: last result line: PASS pick", followed by the standard error. The DONE and minimum failures carry the same context plus the output, and there is no exit code failure.

The second example is a run that exits with 0 after "PASS open\r\n" alone, with the same standard error and a minimum of 1. Today the only failure is the missing DONE line, and "load failed" is lost. Afterwards there is still exactly one failure, but it names "PASS open" as the last result line and includes "load failed". If the output were empty, the message would say "last result line: none", which tells the reader that no case reported anything.

The set of passing runs stays the same. Leaving out the exit code comparison for a timed-out run cannot turn a failure into a pass, because `EXPECT_FALSE(run.result.timedOut)` has already failed by then. SKIP lines still count toward `minimumCases`, and each FAIL line still becomes its own failure in the order of the output. `ASSERT_TRUE` on `started` remains first, so a driver that never started reports only its start error.

One cost is repetition. A run that times out without DONE shows its standard error in more than one message. I accept that, because each message can then be understood alone, and it happens only in runs that fail anyway. The checks now depend on `run.lines` rather than on `stdoutText`, so a `DriverRun` has to come from `driverLines`. Tests such as the one for `VistaFileChooserDriver` pass the result of `java.wait()` through it, and `runDriver` calls it too.

A test of this helper should pin down the messages with hand-made results, probably through gtest's facilities for expected failures. The useful cases are a timeout after a PASS line, a timeout after DONE, and a missing DONE with exit code 0 and text on standard error. One more case should feed CRLF text with a FAIL line to the string overload and check that the failure has no '\r' in it. A complete output with DONE and enough cases should still pass through both overloads.

@@ -2,8 +2,9 @@
  * Starts a Java driver class with the kit jar, the drivers jar and the natives DLL path, and
  * splits what it prints into lines. driverOptions builds the command and driverLines parses the
  * result; runDriver chains the two. A test that acts on the driver's windows while it runs calls
- * the two halves itself. expectAllPassed then counts the PASS, SKIP, FAIL and DONE lines, and
- * infoValues picks out the key-value lines that tests check from outside.
+ * the two halves itself. expectAllPassed then checks the PASS, SKIP, FAIL and DONE lines and says in
+ * its messages about the whole run how far the driver got. infoValues picks out the key-value lines
+ * that tests check from outside.
  */
 #include "NativeDriver.h"
 
@@ -15,6 +16,28 @@
 #include "BuildPaths.h"
 
 namespace qpknatives {
+
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  // rfind with start position 0 only matches at index 0, which makes this a prefix test.
+  return line.rfind(prefix, 0) == 0;
+}
+
+// For failure messages: how far the driver got, then its standard error if it wrote any. When a
+// driver hangs or crashes, the case after the last result line is usually the one to look at. A
+// DONE line here means that the case table was finished and the trouble came later.
+std::string describeRun(const DriverRun& run) {
+  std::string last = "none";
+  for (const std::string& line : run.lines)
+    for (const char* prefix : {"PASS ", "SKIP ", "FAIL ", "DONE "})
+      if (startsWith(line, prefix)) last = line;
+  std::string text = "last result line: " + last;
+  if (!run.result.stderrText.empty()) text += "\nstandard error:\n" + run.result.stderrText;
+  return text;
+}
+
+}  // namespace
 
 qpktest::RunOptions driverOptions(const std::string& driverClass, const std::vector<std::string>& args,
                                   unsigned timeoutMs) {
@@ -42,7 +65,8 @@
   std::istringstream in(run.result.stdoutText);
   for (std::string line; std::getline(in, line);) {
     // getline splits only on '\n', so each line of CRLF output keeps its '\r'. Stripping it lets
-    // exact matches such as "could not find window" and the key prefixes in infoValues succeed.
+    // exact matches such as "could not find window" and the key prefixes in infoValues succeed, and
+    // keeps it out of the FAIL and SKIP lines that expectAllPassed repeats.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     run.lines.push_back(line);
   }
@@ -65,40 +89,46 @@
 }
 
 void expectAllPassed(const std::string& output, int minimumCases) {
-  int passed = 0;
-  bool done = false;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    // rfind with start position 0 only matches at index 0, which makes this a prefix test.
-    if (line.rfind("PASS ", 0) == 0) ++passed;
-    if (line.rfind("SKIP ", 0) == 0) {
-      // A SKIP line counts toward minimumCases, so a Wine run with skipped cases still reaches the
-      // same minimum.
-      ++passed;
-      std::printf("%s\n", line.c_str());  // in the test's own output, where a run's log shows it
-    }
-    if (line.rfind("FAIL ", 0) == 0) ADD_FAILURE() << line;
-    if (line.rfind("DONE ", 0) == 0) done = true;
-  }
-  // A run without DONE stopped before the end of its case table, even if every line it printed was
-  // a PASS.
-  EXPECT_TRUE(done) << "no DONE line in:\n" << output;
-  EXPECT_GE(passed, minimumCases) << "output:\n" << output;
+  // Bare output is checked like that of a run that started and ended with exit code 0, so only the
+  // checks on its lines can fail.
+  qpktest::RunResult result;
+  result.started = true;
+  result.stdoutText = output;
+  expectAllPassed(driverLines(std::move(result)), minimumCases);
 }
 
 void expectAllPassed(const DriverRun& run, int minimumCases) {
   // An ASSERT here returns from this helper only. A driver that never started has no output, so
   // the checks on its output are skipped.
   ASSERT_TRUE(run.result.started) << run.result.error;
-  EXPECT_FALSE(run.result.timedOut) << "driver did not finish";
-  expectAllPassed(run.result.stdoutText, minimumCases);
-  EXPECT_EQ(run.result.exitCode, 0u) << run.result.stderrText;
+  const std::string state = describeRun(run);
+  EXPECT_FALSE(run.result.timedOut) << "driver did not finish: " << state;
+  int passed = 0;
+  bool done = false;
+  for (const std::string& line : run.lines) {
+    if (startsWith(line, "PASS ")) ++passed;
+    if (startsWith(line, "SKIP ")) {
+      // A SKIP line counts toward minimumCases, so a Wine run with skipped cases still reaches the
+      // same minimum.
+      ++passed;
+      std::printf("%s\n", line.c_str());  // in the test's own output, where a run's log shows it
+    }
+    if (startsWith(line, "FAIL ")) ADD_FAILURE() << line;
+    if (startsWith(line, "DONE ")) done = true;
+  }
+  // A run without DONE stopped before the end of its case table, even if every line it printed was
+  // a PASS.
+  EXPECT_TRUE(done) << "no DONE line: " << state << "\noutput:\n" << run.result.stdoutText;
+  EXPECT_GE(passed, minimumCases) << state << "\noutput:\n" << run.result.stdoutText;
+  // A driver that timed out was terminated by the runner and has failed above already; its exit
+  // code says nothing about the driver.
+  if (!run.result.timedOut) EXPECT_EQ(run.result.exitCode, 0u) << state;
 }
 
 std::vector<std::string> infoValues(const DriverRun& run, const std::string& key) {
   std::vector<std::string> values;
   for (const std::string& line : run.lines)
-    if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    if (startsWith(line, key + " ")) values.push_back(line.substr(key.size() + 1));
   return values;
 }
 
